When CheckpointFile fails partway, it leaves files behind that it could have deleted. A Save that cannot write, sync, close or rename leaves its unfinished ".new" file beside the checkpoint. A Remove that cannot delete the ".new" file gives up and leaves the checkpoint, which a later resume could mistake for its own. Clean up in both cases, and keep raising the same errors.

Save creates the ".new" file and then has three places where it can fail: the write or fdatasync, the close, and the rename. Each of them goes straight to RaiseFileWriteError, and none deletes the file that was just created. Remove has a related flaw. Its loop takes newPath_ first and throws from inside the loop, so a failure on that name means path_ is never tried. That is the worse of the two, because the checkpoint is the name that matters: the header says a later resume would take it for this run's.

Two inputs show the effect. Suppose the disk fills up during Save, so that write fails with ENOSPC. Today the descriptor is closed, the error is raised for path_, and a truncated ".new" file keeps occupying space on the full disk. With the change, ENOSPC is still raised for path_, but the ".new" file is unlinked first. Now suppose that a directory occupies the ".new" name when Remove runs. On Linux unlink fails with EISDIR, and today the checkpoint survives. With the change, the checkpoint is deleted as well, and the same EFCreateError naming the ".new" path follows.

In Save I collect the outcome in one error variable and leave through a single failure branch. Calling unlink before each of the three raises would also work, but it repeats the cleanup and has to save errno each time, since unlink may overwrite it. The first error has to win: a close that fails after a failed write must not replace the write's error, and EINTR from close still does not count as a failure. The rename runs only while error is 0, so an incomplete file cannot reach the checkpoint's name. A failed open stays outside this branch on purpose. With O_EXCL, a failed open means this call created nothing, so it has nothing of its own to delete.

If the cleanup unlink itself fails, I ignore that. The caller needs to know why the checkpoint was not saved, and a second error would only hide the reason. The next Save probably clears the name before it opens the file anyway. In Remove I remember the first failing path together with its errno and throw after the loop. When both names fail, the message therefore still names the ".new" file, as it does today. Preferring the checkpoint's path there would be defensible, but it would change a text without any need. ENOENT remains harmless for either name.

A test for Save can put a directory at the checkpoint's path, so that the rename fails, and then check that the EFWriteError still names that path and that no ".new" file exists. A test for Remove can save a checkpoint, create a directory under the ".new" name, expect EFCreateError naming that directory, and check that the checkpoint is gone. The scraper calls both functions as plain statements, so its calls need no adjustment.

@@ -215,16 +215,20 @@
   const int fd =
       open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCheckpointMode);
   if (fd < 0) RaiseFileWriteError(path_, errno);
+  // The first error is the one reported; later steps do not replace it.
+  int error = 0;
   // fdatasync comes before the rename so that the name never points at bytes still unwritten.
-  if (!WriteWhole(fd, text) || fdatasync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    RaiseFileWriteError(path_, error);
-  }
-  if (close(fd) != 0 && errno != EINTR) RaiseFileWriteError(path_, errno);
+  if (!WriteWhole(fd, text) || fdatasync(fd) != 0) error = errno;
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   // rename replaces any old checkpoint in one step, so a reader sees either the old file or the
   // new one.
-  if (rename(newPath_.c_str(), path_.c_str()) != 0) RaiseFileWriteError(path_, errno);
+  if (error == 0 && rename(newPath_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The ".new" file is of no use to anyone now. Failing to delete it is not reported, since that
+    // would hide why the checkpoint was not saved.
+    unlink(newPath_.c_str());
+    RaiseFileWriteError(path_, error);
+  }
 }
 
 std::optional<Checkpoint> CheckpointFile::Load(std::string& problem) const {
@@ -261,11 +265,17 @@
 
 void CheckpointFile::Remove() const {
   // The ".new" file goes first, then the checkpoint. A name that is already gone is not an error.
+  // Both names are tried before the first failure is raised, so a ".new" file that cannot be
+  // deleted does not keep the checkpoint alive.
+  const std::string* failedPath = nullptr;
+  int error = 0;
   for (const std::string* path : {&newPath_, &path_}) {
-    if (unlink(path->c_str()) != 0 && errno != ENOENT) {
-      throw EFCreateError(FileMessage("gelöscht", *path, errno));
-    }
-  }
+    if (unlink(path->c_str()) != 0 && errno != ENOENT && failedPath == nullptr) {
+      failedPath = path;
+      error = errno;
+    }
+  }
+  if (failedPath != nullptr) throw EFCreateError(FileMessage("gelöscht", *failedPath, error));
 }
 
 }  // namespace velm
